The test for photos that shrink while their metadata is read accepts any exception as success. A fixture that cannot be opened, a file exiv2 could not read even when whole, or a cut that never happens would all pass unnoticed. Make each case prove that the whole file reads well, that the cut was made, and that reading then fails. Cover more lengths for the shortened TIFF. Also check a TIFF emptied before each of its reads in turn: the result must be an error or the complete Exif data, never part of it.

The loop over `cases` writes a photo to a temporary directory, opens it as a `MetadataFile`, wraps it in a `CuttingSource` and expects `ImageFactory::open` plus `readMetadata` to throw. That one expectation carries the whole test. `EXPECT_ANY_THROW` does not say why something was thrown, and there are several ways to get an exception that have nothing to do with a file shrinking.

The clearest one is the fixture. The lambda calls `f.open(QIODevice::ReadOnly)` and drops the result, then returns `f.readAll()`. If the DNG cannot be opened, `dng` is an empty array. The loop then writes 0 bytes, and `ASSERT_EQ(out.write(c.bytes), c.bytes.size())` compares 0 with 0 and passes. The empty file opens, exiv2 presumably fails to recognise the format, and it throws. The case named "dng cut after its first directory" is green without a single DNG directory having existed.

The second way is a cut that is never made. `CuttingSource::read` truncates only when `reads_++ == cutBefore_`. The DNG case uses 2, so it needs a third read. If a change in `RandomAccessIo` merged reads so that only two were made, `reads_` would end at 2, the comparison would have seen only 0 and 1, and `truncate` would never run. The test would then depend on whether exiv2 happens to dislike the file for another reason, and a failure would not say that the cut was missed.

The remedy for both is a control. Before the cut, the same file is read whole through the same `RandomAccessIo`, and that read must not throw and must give some Exif data. After that, an exception from the second read can only come from the cut. With the missing fixture, the new lines fail at the open check, which names the file, and again at the control read, because an empty file has no metadata to give. With the DNG present, the control gives a non-empty listing, the cut read throws, and the source confirms that it cut.

I can use one `MetadataFile` for both reads, because `ByteSource::read` takes an explicit offset and the size is the one taken at opening. The control read therefore leaves nothing behind that the cut read depends on. The `RandomAccessIo` is created anew for each read, so its own buffered bytes cannot leak from the whole file into the cut one either.

To know whether the cut happened, I do not need another member. `reads_` is already incremented on every call, so a source with a `cutBefore_` of 0 or more has cut exactly when `reads_` is greater than `cutBefore_`. For the DNG case, that means three reads were started. For a source that only counts, I pass -1, which `reads_` never equals as it climbs from 0, and the `cutBefore_ >= 0` test keeps such a source from claiming a cut.

The hand-chosen table has another limit: it tries read numbers 0, 1 and 2 and nothing later. The number of reads belongs to `RandomAccessIo`, and it may differ for another layout. So I want a test that first counts the reads of the whole TIFF and then repeats the job once per read, emptying the file just before that read. This follows the implementation without hard-coding its read pattern, and it should keep covering every read if the pattern changes.

The expectation in that sweep needs care. It is tempting to demand an exception for every read number, but a last read that merely confirms the end of the file could lose nothing when the file is emptied before it. What must never happen is a quiet, partial result. So each round accepts an exception, and if there is none, the listing must equal the one from the whole file. If, say, the date were read and the GPS directory silently lost, the two listings would differ and the round would fail. The table still insists on an exception for its own cases, so nothing there gets weaker.

For the comparison I turn the Exif data into text, one key and value per line. Merely comparing the number of entries would miss a value that came out as zeros because the bytes behind it were never read. The TIFF from `tiffWithDirectoriesAtEnd` carries the Exif date 2021:03:04 05:06:07, so the sweep also checks that the whole listing contains `Exif.Photo.DateTimeOriginal` with that date. Without this, two equally empty listings would agree with each other and prove nothing.

Every round needs a fresh photo, since the previous one left it at 0 bytes. Opening a `QFile` with `WriteOnly` replaces the content, so the same path can be written again, and a new `MetadataFile` then records the full size. This writing is the same as what the table loop does inline today, so both tests should share it. The shared code returns an empty path when opening or writing fails, and both callers assert that it is not empty, which keeps the two checks the loop makes now.

The sweep rewrites the file once per read, so I give its TIFF a picture of 64 KiB instead of 1 MiB. That still puts the directories at offset 65544, well past the 8192 bytes that `RandomAccessIo` keeps for small reads. Finding them must therefore take at least a second read, and I assert that the count is above 1. If it were not, the sweep would only be repeating the case where the format is not recognised.

The table also gains two lengths for the 1 MiB TIFF, both cut before read 1. One keeps 8192 bytes, so exactly the cached window survives and everything after it is gone. The other keeps 1048576 bytes, which is 8 bytes short of the first directory at 1048584, so nearly the whole picture is there and no directory is. Both lose all the directories, just as the existing 512 KiB case does, so the same exception is due.

I considered naming the expected exiv2 error code instead of adding a control read. That would tie the test to which layer notices the short read first, and it differs between a file cut before recognition and one cut after it. A SIGBUS still ends the test program, as it does now, so the original guarantee stays covered by simply getting through every case. What is new is that an exception counts only when the same bytes, left whole, are known to read well.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace app;
@@ -29,6 +31,8 @@
 class CuttingSource final : public ByteSource {
 public:
     CuttingSource(const MetadataFile& file, int cutBefore, qint64 keep) : file_(file), cutBefore_(cutBefore), keep_(keep) {}
+    // Never cuts, only counts the reads.
+    explicit CuttingSource(const MetadataFile& file) : CuttingSource(file, -1, 0) {}
     qint64 size() const override { return file_.size(); }
     qint64 read(qint64 offset, void* buffer, qint64 count) const override
     {
@@ -36,6 +40,8 @@
             EXPECT_EQ(::truncate(file_.path().constData(), keep_), 0);
         return file_.read(offset, buffer, count);
     }
+    int reads() const { return reads_; }
+    bool wasCut() const { return cutBefore_ >= 0 && reads_ > cutBefore_; }
 
 private:
     const MetadataFile& file_;
@@ -43,6 +49,28 @@
     const qint64 keep_;
     mutable int reads_ = 0;
 };
+
+// Writes `bytes` as the photo in `dir`, over whatever an earlier cut left there. The native path, or
+// empty when the photo could not be written.
+QByteArray writePhoto(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile out(dir.filePath("photo"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return {};
+    out.close();
+    return QFile::encodeName(out.fileName());
+}
+
+// All Exif data exiv2 reads from the source, a line of key and value each. Throws what exiv2 throws.
+std::string readExif(const ByteSource& source, const QByteArray& path)
+{
+    auto image = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new RandomAccessIo(source, path)));
+    image->readMetadata();
+    std::string lines;
+    for (const Exiv2::Exifdatum& datum : image->exifData())
+        lines += datum.key() + '=' + datum.toString() + '\n';
+    return lines;
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
 {
     const auto fixture = [](const char* name) {
         QFile f(test::fixturePath(name));
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         return f.readAll();
     };
     // Directories after 1 MiB of picture, as libtiff writes them: a mapping would fault past the cut.
@@ -67,25 +95,57 @@
     const Case cases[] = {
         {"tiff cut to its header", tiff, 1, 8},
         {"tiff emptied", tiff, 1, 0},
+        {"tiff cut to the first window", tiff, 1, 8192},
         {"tiff cut inside the picture", tiff, 1, 512 * 1024},
+        {"tiff cut just before its directories", tiff, 1, 1024 * 1024},
         {"tiff cut before it was recognised", tiff, 0, 4},
         {"dng cut after its first directory", dng, 2, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString path = dir.filePath("photo");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(c.bytes), c.bytes.size());
-        out.close();
-        const MetadataFile file(QFile::encodeName(path));
+        const QByteArray path = writePhoto(dir, c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const MetadataFile file(path);
         ASSERT_TRUE(file.isOpen());
+        // Whole, the file reads well: what fails after that fails because of the cut.
+        std::string whole;
+        EXPECT_NO_THROW(whole = readExif(file, path));
+        EXPECT_FALSE(whole.empty());
         const CuttingSource source(file, c.cutBefore, c.keep);
-        EXPECT_ANY_THROW({
-            auto image = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new RandomAccessIo(source, file.path())));
-            image->readMetadata();
-        });
+        EXPECT_ANY_THROW(readExif(source, path));
+        EXPECT_TRUE(source.wasCut());
+    }
+}
+
+// Whichever read finds the file emptied, exiv2 gives an error or all of the metadata, never a part
+// of it that passes for the whole.
+TEST(RandomAccessIoTest, FileEmptiedBeforeAnyReadNeverGivesPartOfItsMetadata)
+{
+    const QByteArray tiff = test::tiffWithDirectoriesAtEnd(64 * 1024);
+    QTemporaryDir dir;
+    const QByteArray path = writePhoto(dir, tiff);
+    ASSERT_FALSE(path.isEmpty());
+    const MetadataFile wholeFile(path);
+    ASSERT_TRUE(wholeFile.isOpen());
+    const CuttingSource counting(wholeFile);
+    std::string whole;
+    ASSERT_NO_THROW(whole = readExif(counting, path));
+    EXPECT_NE(whole.find("Exif.Photo.DateTimeOriginal=2021:03:04 05:06:07\n"), std::string::npos);
+    // The directories lie past the first window, so one read cannot have been enough.
+    ASSERT_GT(counting.reads(), 1);
+    for (int cutBefore = 0; cutBefore < counting.reads(); ++cutBefore) {
+        SCOPED_TRACE(cutBefore);
+        ASSERT_FALSE(writePhoto(dir, tiff).isEmpty());
+        const MetadataFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        const CuttingSource source(file, cutBefore, 0);
+        try {
+            EXPECT_EQ(readExif(source, path), whole);
+        } catch (const std::exception&) {
+            // An error is a right answer to a file that went away.
+        }
+        EXPECT_TRUE(source.wasCut());
     }
 }
 
